A plan from planBinary can carry a scale on a type that is not a decimal, if the operand's scale field was set. ElemType equality compares the scale, so such a plan type differs from the plain type. Non-decimal types in a plan should have scale 0.

make copies the three types it receives straight into p.left, p.right and p.result, including the scale field. That field has a meaning only for decimal types, and ElemType documents it as 0 for the others. planDecimal already refuses to trust this: it reads the scale of an integral operand as 0 whatever the field says. make has no such protection, so any rule that passes an operand's own type on as a target or a result also passes on a stray scale. This matters because ElemType's operator== compares both type and scale. The vector builders take the left type of an EQ plan as their new element type and test further types against it with that operator.

The fix belongs in make, because it is the function that fills in the plan's types. Wrapping operands in plain at the call sites would also work, but each rule would have to remember it, and a later rule could easily forget. Cleaning the operands on entry to planBinary is another option, but the cleaned types would then also reach throwIncompatible, and I prefer to leave the input of the error messages alone. planDecimal already contains the right test, so I move that test into one small helper and use it in both functions. planDecimal still needs it, because it computes the common scale and the product scale before it calls make.

Take a left type of {DT_DATE, 3} given to make. Today p.left is {DT_DATE, 3}, which is not equal to {DT_DATE, 0}; afterwards it is {DT_DATE, 0}. A decimal such as {DT_DECIMAL64, 2} is stored unchanged in both cases. In planDecimal, a DECIMAL32 at scale 2 with an INT whose scale field says 4 gives sl 2, sr 0 and common 2, both today and afterwards.

Operands whose non-decimal types already have scale 0 get the same plan as before, so callers that respect the ElemType convention notice nothing. A test should plan DATE plus INT with a non-zero scale field on the DATE and expect scale 0 in left, right and result. It should also check that a decimal pair keeps its scales, so that the cleaning cannot spread to types that need the field.

@@ -24,15 +24,20 @@
 
 ElemType plain(int type) { return ElemType{type, 0}; }
 
+// The scale a type brings into a plan. Only decimals have one; for any other type the result is 0
+// whatever its scale field says.
+int scaleOf(const ElemType& t) { return isDecimalType(t.type) ? t.scale : 0; }
+
 // The saturate flag keeps its default of false; planComparison sets it afterwards where it is
-// needed.
+// needed. The types are stored with the scale that scaleOf gives, so the rules may pass an
+// operand's type on as it came.
 BinaryPlan make(BinaryOp op, KernelKind kernel, ElemType left, ElemType right, ElemType result) {
   BinaryPlan p;
   p.op = op;
   p.kernel = kernel;
-  p.left = left;
-  p.right = right;
-  p.result = result;
+  p.left = {left.type, scaleOf(left)};
+  p.right = {right.type, scaleOf(right)};
+  p.result = {result.type, scaleOf(result)};
   return p;
 }
 
@@ -56,7 +61,7 @@
 BinaryPlan planDecimal(BinaryOp op, const ElemType& l, const ElemType& r) {
   int dl = decimalTypeFor(l.type), dr = decimalTypeFor(r.type);
   // An integral operand enters at scale 0 whatever its scale field says.
-  int sl = isDecimalType(l.type) ? l.scale : 0, sr = isDecimalType(r.type) ? r.scale : 0;
+  int sl = scaleOf(l), sr = scaleOf(r);
   int dt = widerDecimal(dl, dr);
   int common = std::max(sl, sr);
   switch (op) {
